The window host benchmarks measure only calm input. BM_host_present draws one unchanging picture, BM_host_input pumps events with nothing pending, and BM_host_pacer feeds audio readings that arrive exactly on time. A slowdown that appears when pictures change, a pad moves or readings come late would go unnoticed.

Please add measurements for these three situations: presenting differing pictures, polling a pad that is held still or moving, and modelling late readings. The present, input and pacer measurements should also report heap allocations per call, as BM_host_pacer does now. Existing benchmark names, arguments and targets should stay.

The three benchmarks I am looking at share one weakness: each of them repeats the same easy call. BM_host_present fills one 640 by 448 buffer before the loop and passes that same pointer to host::present_sdl on every iteration. BM_host_input makes one host::pump_events call for the first hand-over and then times the calls after it, when nothing is left to report. BM_host_pacer gives host::pacer_audio_model a time of i times period, so every reading falls on a straight line, apart from truncation to a whole tick.

Those numbers are useful as a floor, and I want to keep them comparable. In play, however, the picture is usually new, sticks and triggers move, and the thread that reads the audio queue is sometimes scheduled late. Each case may take a branch that the present loops probably do not enter, so each deserves a number of its own beside the calm one.

For presentation I turn the body of BM_host_present into present_pictures, which takes the number of pictures to cycle through. BM_host_present calls it with 1 and a new BM_host_present_changing calls it with 4. The alternative is to rewrite the buffer inside the timed loop, but filling 286,720 pixels there would be charged to the present. Preparing the pictures first leaves only an index update and a comparison in the loop.

The pictures have to differ, yet the first one must stay what it is today. Picture p uses (i + p * 640) where the present code uses i, so it is picture 0 scrolled up by p rows. Under the present lines pixel 0 is 0xFF000000 and pixel 1 is 0xFF9E3779, on every present. Under the new lines picture 0 has the same two values, while pixel 0 of picture 1 equals pixel 640 of picture 0. Four pictures take about 4.6 MB, so the source data is also less likely to sit in a small cache.

For the input poll I considered pushing synthetic SDL key events ahead of host::pump_events. That would time SDL's queue as much as our own work, and a key event could reach host actions that have nothing to do with pads. host::poll_pads_with is a better entry point, because it takes a PadReading directly and needs neither a real controller nor an initialised video subsystem in the benchmark.

The new BM_host_pads prepares two readings, one at rest and one with a button, a stick axis and a trigger changed. Its argument is used as a mask on the turn counter. With argument 0 the index is always 0, so the reading stays the same. With argument 1 the indices run 1, 0, 1, 0, and because the warm-up poll uses reading 0, even the first timed poll differs from the one before it.

The results must not go to the pad model during this benchmark, so I install a PadOutput of small functions. The pressure, button and axis functions increment hand_overs, the connected and motor functions do nothing, and the rumble function returns 0. After the loop I reset the port state and call host::use_pad_model_output, so that whatever runs later gets the default output back. I also reset the port state at the start, because an earlier poll may have left a last_sent value behind.

I report the hand-overs per call because the time alone does not prove that the moving case did the extra work. PadPortState keeps last_sent, so a still pad is probably not handed over again, and I expect a count of 0 there. For a moving pad the count should be above 0. I don't make either expectation a failure in the benchmark, since how much a poll sends is the pad code's decision.

The pacer follows the same pattern as presentation. The body becomes feed_pacer with a maximum lateness in microseconds: BM_host_pacer passes 0 and the new BM_host_pacer_late passes 2000. A random generator would also work, but a fixed sequence gives each run the same readings and makes two builds comparable. Reading n is late by n * 1237 % (late_us + 1) microseconds, and since 1237 and 2001 share no factor, the sequence visits every value from 0 to 2000 before it repeats.

Take reading 65, the first one in the timed loop. The period is 4096 divided by 192000 / 1e9, which is about 21,333,333 ticks, so the present code passes a time of 1,386,666,666 and a consumed count of 270,336. With late_us at 0 the remainder is taken modulo 1 and is 0, so the new lines pass the same two values. With late_us at 2000 the lateness is 365 microseconds, or 365,000 ticks at the configured 1e9 per second, and the time becomes 1,387,031,666 while the consumed count stays the same.

The order of the readings also matters. A lateness of at most 2 ms is far below the period of about 21.3 ms, so the times still increase from one reading to the next. I therefore test ordinary scheduling jitter and not a clock that runs backwards. The existing anchors counter stays and is reported for both cases, which tells the reader whether the late case still has a full fit.

BM_host_pacer is the only one of the three that reports allocs_per_call, although the counter behind it is global. I move that calculation into count_allocations and call it after each of the present, input, pad and pacer loops. It sees only calls of operator new, so memory that SDL takes through its own allocator doesn't show up. That is acceptable, because the figure is meant to catch allocations in our C++ code.

The calm benchmarks pay a little for the sharing. BM_host_present gains the index update, and BM_host_pacer gains two multiplications, a remainder and two additions per call. Both are small next to a present and next to the 0.5 microsecond target of the model, and the benefit is that the calm and the busy case run the same loop. The names and arguments of the existing benchmarks are unchanged, so filters that select them exactly still work, while a filter by prefix will also pick up the new ones.

What should be checked is mostly visible in the counters. The allocation count should be 0 for both pacer cases, as the existing target demands, and hand_overs_per_call should separate the two pad cases. For presentation and the pad poll I set no new target, because I have no measured basis for one. The late pacer case takes the existing target, since jitter is normal operation and should fit the same budget.

@@ -23,15 +23,20 @@
 
 std::atomic<u64> allocations{0};
 
+// Reports the calls of operator new since `before`, per iteration of the loop.
+void count_allocations(benchmark::State& state, u64 before) {
+  const u64 made = allocations.load() - before;
+  state.counters["allocs_per_call"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+}
+
 // SDL must not reach for a display or a sound server here.
 void dummy_drivers() {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
   SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
 }
 
-// Target: at least 1,000 presents/s of 640 x 448 on the software renderer,
-// so the main loop's 8 ms turn stays mostly free for the GS ring.
-void BM_host_present(benchmark::State& state) {
+// Presents `count` different pictures of 640 x 448 in turn.
+void present_pictures(benchmark::State& state, std::size_t count) {
   dummy_drivers();
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError(SDL_GetError());
@@ -46,9 +51,19 @@
     return;
   }
   host::sdl_host.renderer = r;
-  std::vector<u32> px(640 * 448);
-  for (std::size_t i = 0; i < px.size(); ++i) px[i] = 0xFF000000u | static_cast<u32>(i * 2654435761u >> 8);
-  for (auto _ : state) host::present_sdl(px.data(), 640, 448);
+  std::vector<std::vector<u32>> pictures(count, std::vector<u32>(640 * 448));
+  for (std::size_t p = 0; p < count; ++p) {
+    // Picture p is the first one scrolled up by p rows.
+    std::vector<u32>& px = pictures[p];
+    for (std::size_t i = 0; i < px.size(); ++i) px[i] = 0xFF000000u | static_cast<u32>((i + p * 640) * 2654435761u >> 8);
+  }
+  std::size_t next = 0;
+  const u64 before = allocations.load();
+  for (auto _ : state) {
+    host::present_sdl(pictures[next].data(), 640, 448);
+    if (++next == count) next = 0;
+  }
+  count_allocations(state, before);
   state.counters["presents_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   host::reset_present();
   host::sdl_host.renderer = nullptr;
@@ -56,7 +71,15 @@
   SDL_DestroyWindow(w);
   SDL_Quit();
 }
+
+// Target: at least 1,000 presents/s of 640 x 448 on the software renderer,
+// so the main loop's 8 ms turn stays mostly free for the GS ring.
+void BM_host_present(benchmark::State& state) { present_pictures(state, 1); }
 BENCHMARK(BM_host_present)->Args({640, 480})->Args({960, 720})->Unit(benchmark::kMicrosecond);
+
+// Diagnostic, no target: the same with a picture that differs from the last.
+void BM_host_present_changing(benchmark::State& state) { present_pictures(state, 4); }
+BENCHMARK(BM_host_present_changing)->Args({640, 480})->Args({960, 720})->Unit(benchmark::kMicrosecond);
 
 // Diagnostic, no target: the same with the scale quality init_sdl_host sets.
 void BM_host_present_linear(benchmark::State& state) {
@@ -74,7 +97,9 @@
     return;
   }
   host::pump_events();  // the first hand-over
+  const u64 before = allocations.load();
   for (auto _ : state) host::pump_events();
+  count_allocations(state, before);
   SDL_Quit();
 }
 BENCHMARK(BM_host_input);
@@ -98,27 +123,71 @@
 }
 BENCHMARK(BM_host_input_sdl_only);
 
-// Target: at most 0.5 us per call with a full 64-anchor fit, and no
-// allocation per call.
-void BM_host_pacer(benchmark::State& state) {
+// Values that BM_host_pads receives in place of the pad model.
+u64 hand_overs = 0;
+
+// Diagnostic, no target: one poll of port 0 with a controller that is held
+// still (0) or differs from the last poll (1).
+void BM_host_pads(benchmark::State& state) {
+  host::pad_output = host::PadOutput{[](int, u8, int) { ++hand_overs; },
+                                     [](u16, int) { ++hand_overs; },
+                                     [](int, u8, int) { ++hand_overs; },
+                                     [](int, bool) {},
+                                     [](int) -> u16 { return 0; },
+                                     [](int, u16, u16, u32) {}};
+  host::reset_pad_ports();
+  const std::vector<u8> keys(SDL_NUM_SCANCODES);
+  host::PadReading readings[2];
+  for (host::PadReading& in : readings) {
+    in.keys = keys.data();
+    in.key_count = SDL_NUM_SCANCODES;
+    in.has_controller = true;
+  }
+  readings[1].buttons[SDL_CONTROLLER_BUTTON_A] = true;
+  readings[1].axes[SDL_CONTROLLER_AXIS_LEFTX] = 24000;
+  readings[1].axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT] = 32767;
+  const u64 moving = static_cast<u64>(state.range(0));
+  host::poll_pads_with(0, readings[0]);  // the first hand-over
+  hand_overs = 0;
+  u64 turn = 1;
+  const u64 before = allocations.load();
+  for (auto _ : state) host::poll_pads_with(0, readings[turn++ & moving]);
+  count_allocations(state, before);
+  state.counters["hand_overs_per_call"] = static_cast<double>(hand_overs) / static_cast<double>(state.iterations());
+  host::reset_pad_ports();
+  host::use_pad_model_output();
+}
+BENCHMARK(BM_host_pads)->Arg(0)->Arg(1);
+
+// Feeds the audio model a reading per 4096 bytes, each at most `late_us` late.
+void feed_pacer(benchmark::State& state, u64 late_us) {
   host::reset_pacer();
   host::pacer_cfg.interpolated = true;
   host::pacer_cfg.frequency = 1e9;
   host::pacer_cfg.r0 = 192000.0 / 1e9;
   host::pacer_model.r = host::pacer_cfg.r0;
   const double period = 4096.0 / host::pacer_cfg.r0;
+  const auto feed = [&](u64 n) {
+    // Scattered over 0..late_us, and the same on each run.
+    const u64 late = n * 1237 % (late_us + 1) * 1000;
+    host::pacer_audio_model(static_cast<u64>(n * period) + late, 4096 * (n + 1));
+  };
   u64 i = 1;
-  for (; i <= 64; ++i) host::pacer_audio_model(static_cast<u64>(i * period), 4096 * (i + 1));
-  const u64 before = allocations.load();
-  for (auto _ : state) {
-    host::pacer_audio_model(static_cast<u64>(i * period), 4096 * (i + 1));
-    ++i;
-  }
-  state.counters["allocs_per_call"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+  for (; i <= 64; ++i) feed(i);
+  const u64 before = allocations.load();
+  for (auto _ : state) feed(i++);
+  count_allocations(state, before);
   state.counters["anchors"] = host::pacer_model.n;
 }
+
+// Target: at most 0.5 us per call with a full 64-anchor fit, and no
+// allocation per call.
+void BM_host_pacer(benchmark::State& state) { feed_pacer(state, 0); }
 BENCHMARK(BM_host_pacer);
+
+// The same target with readings up to 2 ms late, as a busy machine gives them.
+void BM_host_pacer_late(benchmark::State& state) { feed_pacer(state, 2000); }
+BENCHMARK(BM_host_pacer_late);
 
 #if defined(_MSC_VER)
 __declspec(noinline)
